An encoded attribute set may hold the same attribute type in more than one attribute. Today, counting, reading and removing by type work on only the first of these. The later values cannot be reached, and after a removal the type is still in the set. A newly set postal address then joins an old one instead of replacing it. Calls that name a type should cover all attributes of that type: one total count, one running index, complete removal, and added values placed last. Editing one type must not regroup the stored attributes of another.

The value list holds one `AttributeEntry` per attribute, and nothing about that structure requires the entries to have different OIDs. `Find` walks the vector from the front and returns the first entry whose OID matches. `FindAttribute`, `RemoveAttribute` and `AddAttributeValue` all go through it, so each of them behaves as if a type could occur only once. The loader describes its input as a SET OF attributes, and it probably accepts two SEQUENCEs with the same OID. That assumption is therefore not safe.

Take a set with two attributes of type 55 04 03, the first with the value 13 02 41 42 and the second with 13 02 43 44. `CountAttributeValues` reports 1, because it returns the size of the first entry's `values`. `GetAttributeValue` with index 0 gives 13 02 41 42, and index 1 gives `kIndexOutOfRange`. The second value is in the set, but no call that names the type can return it.

Removal goes wrong in a more awkward way. `RemoveAttribute` erases the one entry that `Find` returned, drops the DER and reports 0. A following `CountAttributeValues` for the same type then finds the second entry and again reports 1. A caller who has just been told that the removal succeeded still has the attribute in the set, and in the next encoding as well.

`SetPostalAddress` builds on that removal. Suppose the set holds two postal addresses in separate attributes, with the single lines "AB" and "CD", and a caller sets "EF". The removal takes "AB", and `AddAttributeValue` then finds the remaining entry and appends to it. The type now has two values, with "CD" at index 0 and "EF" at index 1, so `GetPostalAddress` with index 0 returns the old address. With complete removal, the type is absent when the add runs, and "EF" is its only value.

The simplest remedy would be to merge equal types while decoding. I decide against it because of what happens on an edit. An edit discards the cached DER and the next encoding is written from the list, so adding or removing one attribute would also regroup some other attribute that the caller never touched. I would rather keep the entries as they were stored and let the calls that name a type look across all of them.

That choice has a consequence that belongs in the comment at the head of the file. `CountAttributes` and `GetAttributeType` continue to go by the stored attributes, so a repeated type appears there once per attribute. The fuzz harness walks the set by index and then asks for each type's values, so for such input it will read the joint values once for each attribute of the type. Under the present lines that walk reads the first attribute's values repeatedly and never reaches the others, so the new result is still the better one.

The OID comparison moves into `IsOfType`, because the count, the lookup, the removal and the search for an entry to extend all need exactly the same test. It keeps the length check ahead of `CryptoCompare`, so both operands have `nOid` bytes whenever the bytes are compared. I prefer one predicate to four copies of the condition.

For reading, `FindValue` walks the entries of the type and uses `nIndex` as a remaining offset. If the offset is below the current entry's value count, the value is there; otherwise the count is subtracted and the walk goes on. In the first example, index 1 is not below 1, becomes 0, and then selects 13 02 43 44 in the second entry. Index 2 becomes 1 and then 0, the entries run out, and the result is `kIndexOutOfRange`. I do not gather the values into a temporary vector, because every single read would then copy the whole list of values.

Two failures have to stay distinct. `kAbsent` means that the set has no entry of the type, while an entry with an empty value SET is present and has no values. For this reason both walks keep a `bPresent` flag and do not infer presence from the total. A type with one empty entry still counts 0 with status 0, and index 0 still gives `kIndexOutOfRange`. If an empty entry is followed by one that has a value, index 0 now reaches that value, which the present lines would refuse. `CountValues` also writes `*pnCount` only on success, as the present function does.

Adding needs a decision about which entry to extend. If the new value went to the first entry, it would land in the middle of the running index and shift the values of the later entries. `FindLast` searches from the back, so the new value follows every existing value of the type and its index equals the previous count. For a type that occurs once, the first and the last entry are the same, so ordinary sets see no difference. The entry pointer is still taken from `back()` after a push, because growth may move the entries.

For removal I use `std::remove_if` followed by one `erase`, which needs the `<algorithm>` header. A loop that called `erase` for each match would have to keep its position correct after every erasure, and it would move the tail of the vector repeatedly. `DropDer` runs only if something matched, so removing an absent type still keeps the cached encoding. The remaining entries also keep their relative order.

Moving entries around is safe even when the caller passes an OID that came from the set itself. An entry holds a pointer to its OID bytes, so `remove_if` moves the pointer and leaves the bytes where they are. The predicate therefore compares against unchanged bytes during the whole pass. The vector of values moves together with its entry.

The single-attribute helpers call `RemoveAttribute`, `CountAttributeValues` and the add functions, and they gain from this without a change of their own. Where they remove a type and then add a value, the new value becomes the only one. When they count, they now see the true total for a repeated type. That could probably turn a case that looked like a single value into a refusal, which is the honest answer for a set that holds two.

A test should load a set with one type in two attributes and check a count of 2, both values by index, and `kIndexOutOfRange` at index 2. It should then add a third value and read it at index 2. After `RemoveAttribute`, the type must report `kAbsent`. A second case should load two postal addresses, set a new one, and expect a count of 1 with the new line at index 0. A third should add an attribute of another type to such a set, encode it, and check that the repeated type still has two attributes in the result.

@@ -6,11 +6,17 @@
  * again. The public functions check the handle before DataOf casts its data, and the internal
  * helpers rely on that having been done. The postal address and typed value calls are built on the
  * same generic add, find and remove steps.
+ *
+ * An encoding may spread one type over several attributes. The list keeps them apart, so that an
+ * edit of another type does not regroup them, and CountAttributes and GetAttributeType go by the
+ * stored attributes. The calls that name a type treat all its attributes as one, with the values
+ * numbered through in list order.
  */
 #include "crypto/attribute_set.h"
 
 #include "crypto/cert_status.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -86,13 +92,19 @@
     {kBerTagEnd, nullptr, nullptr, -1},       {kBerTagEnd, nullptr, nullptr, -1},
 };
 
-// Returns the first match, or null. The pointer goes straight into the vector, so it must not be
-// used after an entry is added or erased. Lengths are compared first, so CryptoCompare sees two
-// OIDs of nOid bytes each.
-AttributeEntry* Find(AttributeEntries* pEntries, const unsigned char* pOid, unsigned int nOid) {
-    for (AttributeEntry& entry : *pEntries) {
-        if (entry.oidLength == nOid && CryptoCompare(entry.oid, pOid, nOid) == 0) {
-            return &entry;
+// Lengths are compared first, so CryptoCompare sees two OIDs of nOid bytes each.
+bool IsOfType(const AttributeEntry& entry, const unsigned char* pOid, unsigned int nOid) {
+    return entry.oidLength == nOid && CryptoCompare(entry.oid, pOid, nOid) == 0;
+}
+
+// Returns the last entry of the type, or null. A value appended to that entry follows all other
+// values of the type. The pointer goes straight into the vector, so it must not be used after an
+// entry is added or erased.
+AttributeEntry* FindLast(AttributeEntries* pEntries, const unsigned char* pOid,
+                         unsigned int nOid) {
+    for (auto it = pEntries->rbegin(); it != pEntries->rend(); ++it) {
+        if (IsOfType(*it, pOid, nOid)) {
+            return &*it;
         }
     }
     return nullptr;
@@ -221,37 +233,59 @@
     return 0;
 }
 
-// The attribute of type pOid in the set: 260 when the set has none, or the status of reading
-// the set's entries.
-int FindAttribute(CCertHandle* pSet, const unsigned char* pOid, unsigned int nOid,
-                  const AttributeEntry** ppEntry) {
+// The number of values of type pOid, summed over all entries of the type: 260 when the set has no
+// such entry, or the status of reading the set's entries.
+int CountValues(unsigned int* pnCount, CCertHandle* pSet, const unsigned char* pOid,
+                unsigned int nOid) {
     CCertHandle* pList = nullptr;
     AttributeEntries* pEntries = nullptr;
     const int nStatus = GetEntries(pSet, &pList, &pEntries);
     if (nStatus != 0) {
         return nStatus;
     }
-    *ppEntry = Find(pEntries, pOid, nOid);
-    // Absence is a status of its own here; RemoveAttribute calls Find directly because it treats
-    // absence as success.
-    return *ppEntry == nullptr ? cs::kAbsent : 0;
-}
-
+    // Presence is tracked apart from the sum, since an attribute with an empty value SET is
+    // present and has a count of 0.
+    bool bPresent = false;
+    unsigned int nCount = 0;
+    for (const AttributeEntry& entry : *pEntries) {
+        if (IsOfType(entry, pOid, nOid)) {
+            bPresent = true;
+            nCount += static_cast<unsigned int>(entry.values.size());
+        }
+    }
+    if (!bPresent) {
+        return cs::kAbsent;
+    }
+    *pnCount = nCount;
+    return 0;
+}
+
+// Value number nIndex of type pOid, counted through all entries of the type in list order.
 int FindValue(const unsigned char** ppDer, unsigned int* pnDer, CCertHandle* pSet,
               const unsigned char* pOid, unsigned int nOid, unsigned int nIndex) {
-    const AttributeEntry* pEntry = nullptr;
-    const int nStatus = FindAttribute(pSet, pOid, nOid, &pEntry);
-    if (nStatus != 0) {
-        return nStatus;
-    }
-    // Indexes start at 0: with two values, 0 and 1 are accepted and 2 is refused. An attribute
-    // with an empty value SET refuses index 0 too.
-    if (nIndex >= pEntry->values.size()) {
-        return cs::kIndexOutOfRange;
-    }
-    *ppDer = pEntry->values[nIndex].der;
-    *pnDer = pEntry->values[nIndex].length;
-    return 0;
+    CCertHandle* pList = nullptr;
+    AttributeEntries* pEntries = nullptr;
+    const int nStatus = GetEntries(pSet, &pList, &pEntries);
+    if (nStatus != 0) {
+        return nStatus;
+    }
+    bool bPresent = false;
+    for (const AttributeEntry& entry : *pEntries) {
+        if (!IsOfType(entry, pOid, nOid)) {
+            continue;
+        }
+        bPresent = true;
+        if (nIndex < entry.values.size()) {
+            *ppDer = entry.values[nIndex].der;
+            *pnDer = entry.values[nIndex].length;
+            return 0;
+        }
+        // From here on the index is relative to the next entry of the type.
+        nIndex -= static_cast<unsigned int>(entry.values.size());
+    }
+    // Indexes start at 0: with two values, 0 and 1 are accepted and 2 is refused. A type whose
+    // value SETs are all empty refuses index 0 too.
+    return bPresent ? cs::kIndexOutOfRange : cs::kAbsent;
 }
 
 }  // namespace
@@ -376,13 +410,7 @@
     if (Valid(pSet) != 0) {
         return cs::kNoSet;
     }
-    const AttributeEntry* pEntry = nullptr;
-    const int nStatus = FindAttribute(pSet, pOid, nOid, &pEntry);
-    if (nStatus != 0) {
-        return nStatus;
-    }
-    *pnCount = static_cast<unsigned int>(pEntry->values.size());
-    return 0;
+    return CountValues(pnCount, pSet, pOid, nOid);
 }
 
 int GetAttributeValue(const unsigned char** ppDer, unsigned int* pnDer, CCertHandle* pSet,
@@ -405,11 +433,14 @@
     if (nStatus != 0) {
         return nStatus;
     }
-    AttributeEntry* pEntry = Find(pEntries, pOid, nOid);
-    if (pEntry != nullptr) {
-        // Turns the entry pointer into an index for erase. The DER is dropped only when something
-        // was removed, so removing an absent attribute keeps the cached encoding.
-        pEntries->erase(pEntries->begin() + (pEntry - pEntries->data()));
+    // All entries of the type go, so the type is absent afterwards; the others keep their order.
+    const auto itRemoved = std::remove_if(
+        pEntries->begin(), pEntries->end(),
+        [pOid, nOid](const AttributeEntry& entry) { return IsOfType(entry, pOid, nOid); });
+    if (itRemoved != pEntries->end()) {
+        // The DER is dropped only when something was removed, so removing an absent attribute
+        // keeps the cached encoding.
+        pEntries->erase(itRemoved, pEntries->end());
         DropDer(pSet);
     }
     return 0;
@@ -442,7 +473,8 @@
     if (pValueCopy == nullptr) {
         return cs::kOutOfMemory;
     }
-    AttributeEntry* pEntry = Find(pEntries, pOid, nOid);
+    // The last entry of the type takes the value, so its index is the count from before the call.
+    AttributeEntry* pEntry = FindLast(pEntries, pOid, nOid);
     if (pEntry == nullptr) {
         const unsigned char* pOidCopy = CertTrackCopy(pList, pOid, nOid);
         if (pOidCopy == nullptr) {
@@ -538,7 +570,8 @@
     DerBytes value;
     AppendElement(&value, kBerSequence, lines);
     // Removal reports 0 when there was no address, so a first address and a replacement take the
-    // same path.
+    // same path. It takes all stored addresses, even from several attributes, so the new address
+    // is then the only value of its type.
     int nStatus = RemoveAttribute(pSet, kPostalAddressOid, 3, pNotify);
     if (nStatus == 0) {
         nStatus = AddAttributeValue(pSet, kPostalAddressOid, 3, value.data(),
